When standard output is a non-blocking pipe or terminal whose reader falls behind, the tool treats the momentary refusal as a final write error. The rest of the gathered block is dropped and the run ends in a failure, although the reader would have taken the bytes a moment later. A signal that interrupts the write of a gathered block can do the same. Gathered blocks and direct copies should wait for room and continue where they stopped. Also, when gathered bytes really cannot be written, a direct copy must not put later bytes after the gap.

The fault is in how `flush` hands a block to standard output. It makes one `fwrite` call and compares the result with `m_pending.size()`. Any shorter count goes to `failStandardOutput(errno)`, whatever `errno` says. `ENOSPC` and `EPIPE` deserve that. `EAGAIN` does not, because it only means that a non-blocking descriptor has no room at this instant, and `EINTR` does not either.

Non-blocking mode is not something the tool has to choose for itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on for everybody. The tool therefore has to cope with it, even if nothing in the program ever sets the flag.

`copyDirectly` already handles half of this. Its `sendfile` loop continues on `EINTR`, but `EAGAIN` falls through to `failStandardOutput(errno)` and `return length`. A long copy into a slow non-blocking pipe is thus counted as dealt with after its first full pipe, and the failure is left for `finish`.

Take a full block of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes. Today `fwrite` gets the first 65536 bytes or so through, the next attempt is refused with `EAGAIN`, and the count comes back short. The failure is kept and the buffer is cleared, so the remaining 983040 bytes are gone. With the new loop, `::write` returns 65536, `remove_prefix` leaves 983040 bytes, the following call gets `EAGAIN`, and `poll` sleeps until the reader makes room. The loop then goes on from byte 65536, and no failure is recorded.

Retrying around `fwrite` itself looks smaller, but it is not sound. After a short `fwrite`, part of the data may sit in stdio's buffer, and the C standard does not say what happens to that part after a write error. I could not tell which byte to resume from, so a retry could repeat text or skip it. `::write` reports exactly how many bytes the kernel took, so the loop always knows its position.

Clearing `O_NONBLOCK` on the descriptor would be another way out. I reject it because the flag is shared: the tool would change the mode for whichever process set it, and that process could then block where it does not expect to. Waiting with `poll` leaves the descriptor as it was found.

Both output paths need the same decision, so I put it in one small helper, `canTryAgain`, in the anonymous namespace. It returns true at once for `EINTR`, waits for `POLLOUT` on `EAGAIN`, and returns false for every other error. The class declaration does not have to change for this, since the helper needs no member state.

The wait has no timeout. A blocking pipe makes a writer wait just as long for a slow reader, so this gives both modes the same behaviour. If the reader disappears while we wait, `poll` returns with an error condition set rather than sleeping on. The helper does not inspect `revents`, because the repeated call then reports the real error, such as `EPIPE`, and that one is kept. A `poll` interrupted by a signal also leads to another attempt, which simply waits again if there is still no room.

Leaving stdio for the block itself raises a question of order. Other code may have printed to `stdout` before a block goes out, and that text could still be in stdio's buffer. `writeToStandardOutput` therefore calls `fflush(stdout)` before its first `::write`. When the buffer is empty this costs next to nothing, and it happens once per block rather than once per row.

I do not retry that `fflush`, for the same reason that I do not retry `fwrite`: what remains in the buffer after a failed flush is unknown. Its failure is still kept as a failure of standard output. The large volume, which is what fills a pipe, no longer goes through stdio at all, so this should matter little in practice.

There is a second fault in `copyDirectly` that belongs to the same problem. It calls `flush` and then looks only at the result of its own `fflush`. If `flush` has just recorded a failure and cleared the block, that `fflush` can still succeed, and `sendfile` then writes the new bytes after a hole. For example, with 500 gathered bytes refused and a copy of 2000 bytes requested, the output can receive the 2000 bytes without the 500 before them. After the change `m_failure` is checked right after `flush`, and the function returns 2000 without calling `sendfile`.

Returning `length` there follows what the function already does when `fflush` fails: the bytes count as dealt with, and the error waits for `finish`. Returning `std::nullopt` would ask the caller to send the same bytes through `write()`, which is pointless when the output is already broken. `rowstreamwriter.cpp` passes the count straight on from `copyDirectly`, so a full count is the answer least likely to disturb it.

In the `sendfile` branch I store `errno` in `err` before anything else, because `poll` may overwrite it. The fallback for `EINVAL`, `ENOSYS` and `EOPNOTSUPP` keeps its condition `done == 0`, so an output that cannot take a kernel copy still gets its bytes the usual way. On `EAGAIN`, `done` is untouched, and the next round computes `from` as `offset + done`, so the copy resumes at the right byte. The `fflush` in `finish` also stays. It no longer carries gathered bytes, but it still reports an error for text that was printed through stdio, and I say so in a comment because the call could otherwise look redundant.

A test should put a non-blocking pipe on descriptor 1, with a reader that starts late, and send several mebibytes through `write()` and then through `copyDirectly`. It should check that the reader gets exactly the bytes sent, in order, and that `finish` does not throw. Another should close the reading end with `SIGPIPE` ignored and check that `finish` still throws. For the gap, gathered bytes followed by `copyDirectly` on an output that refuses writes should return the full `length` and leave the failure for `finish`.

@@ -1,8 +1,11 @@
 /*
- * Gathers writes in a one-mebibyte buffer that flush empties into a ReplacingTextFile or standard
- * output. The first failure is kept, later gathered bytes are dropped at flush, and finish throws
- * it; a file is committed only when no failure came. copyDirectly bypasses the buffer with
- * sendfile to standard output, after flushing what came before so the order holds.
+ * Gathers writes in a one-mebibyte buffer that flush empties into a ReplacingTextFile or straight
+ * into the descriptor of standard output. A block or a direct copy that standard output refuses
+ * only for the moment (a signal, a non-blocking pipe whose reader is behind) goes on where it
+ * stopped. The first real failure is kept, later gathered bytes are dropped at flush, and finish
+ * throws it; a file is committed only when no failure came. copyDirectly bypasses the buffer with
+ * sendfile to standard output, after flushing what came before so the order holds, and copies
+ * nothing when that flush failed.
  */
 #include "cli/outputsink.h"
 
@@ -13,11 +16,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
+
+// Whether a call that standard output refused with errno err is worth making again. Standard output
+// may be non-blocking without our doing, as the flag is shared with every process that has the same
+// pipe or terminal open; a full one is then waited for here, as a blocking one would be.
+bool canTryAgain(int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    // A reader that went away ends the wait too: the repeated call then reports the real error.
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of bytes to standard output; returns 0, or the errno of the failure. Not through
+// fwrite: after a short one nobody knows which bytes stdio still holds, so it cannot be resumed.
+int writeToStandardOutput(std::string_view bytes)
+{
+    // What was printed through stdio before goes out before.
+    if (std::fflush(stdout) != 0)
+        return errno;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int err = errno;
+            if (canTryAgain(err))
+                continue;
+            return err;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return 0;
+}
 }
 
 OutputSink::OutputSink(const std::string &path) : m_path(path) {}
@@ -77,11 +115,14 @@
     if (m_abandoned || m_file || m_directCopyFailed || m_failure || descriptor < 0)
         return std::nullopt;
     flush();
-    // Gathered bytes and stdio's own buffer must reach the descriptor before sendfile writes past
-    // them.
+    // When the gathered bytes were lost, copying on would put the new ones after a gap. Returning
+    // length counts the bytes as dealt with; the failure waits for finish.
+    if (m_failure)
+        return length;
+    // With nothing gathered, flush leaves stdio alone: its own buffer must reach the descriptor
+    // before sendfile writes past it.
     if (std::fflush(stdout) != 0) {
         failStandardOutput(errno);
-        // Returning length counts the bytes as dealt with; the failure waits for finish.
         return length;
     }
     std::uint64_t done = 0;
@@ -91,14 +132,17 @@
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(length - done, 1u << 30));
         const ssize_t sent = ::sendfile(STDOUT_FILENO, descriptor, &from, chunk);
         if (sent < 0) {
-            if (errno == EINTR)
+            // Kept aside, as waiting for room may change errno.
+            const int err = errno;
+            // done still counts what was sent, so the next round goes on from there.
+            if (canTryAgain(err))
                 continue;
             // An output the kernel cannot copy into (some terminals and devices): the bytes go the usual way.
-            if (done == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (done == 0 && (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)) {
                 m_directCopyFailed = true;
                 return std::nullopt;
             }
-            failStandardOutput(errno);
+            failStandardOutput(err);
             return length;
         }
         // Zero sent means the file ended before length: the shorter count is returned.
@@ -120,8 +164,8 @@
             } catch (const Failure &failure) {
                 failWith(failure);
             }
-        } else if (std::fwrite(m_pending.data(), 1, m_pending.size(), stdout) != m_pending.size()) {
-            failStandardOutput(errno);
+        } else if (const int err = writeToStandardOutput(m_pending)) {
+            failStandardOutput(err);
         }
     }
     // Cleared after a failure too, so a broken output stops gathering bytes.
@@ -141,6 +185,8 @@
         file->commit();
         return;
     }
+    // The gathered bytes do not pass through stdio; this is for what was printed through it besides,
+    // whose failure would otherwise go unnoticed.
     if (std::fflush(stdout) != 0)
         failStandardOutput(errno);
     if (m_failure)
